The client tests never make their own record function refuse a record, because it always asks for more. So no test covers a read that the caller breaks off early. Please cover one: it should give the cancelled result 9, hand over no further record, tell the device once, and leave the channel usable for later reads. Reads that run to their end must still succeed.

`CountRecord` increments `g_records` and returns true whatever it is given, and it ignores the caller's value. In the client's interface, a false from the record callback stops the read, and result 9 means that the caller's record function cancelled it. A test that passes `CountRecord` can never reach that outcome. If the client ignored the false, or returned 0 for a stopped read, these reads would not notice.

The value argument is the natural place for the choice, since the client hands it to the callback on every call. I let it name the record at which to stop, with 0 meaning that the read is never stopped. A second callback that always returns false would cover only one position, and another global would be one more thing for tests to reset. Using the value also checks that it reaches the function, because a lost value would turn the stop into a full read. The existing reads probably all pass 0, which I still have to check; with 0 the function returns true just as it does today.

With a value of 1, the present function counts the first record and returns true, so the read goes on to the second. The new one sets `g_records` to 1, finds that 1 is not below 1, and returns false. With a value of 3 on a database of two records, it compares 1 and then 2 with 3 and returns true both times, so the read completes. The comparison depends on `g_records` starting at 0. The comment above the counter already asks tests that check it to reset it, and the new comment says the same for tests that stop a read.

The new test runs three reads over one access object: a stop at record 1, a read without a stop, and a stop at record 3, which never comes. They should give 9 with one record, then 0 with two records, twice. The order matters: the full read comes straight after the cancelled one, so a leftover packet from the cancelled exchange would spoil it. I also count the replies equal to 9 over all three reads and expect exactly one. That shows that the device is told about the stop, and that the completed reads do not send a cancel. The probe flag starts as true, so no content-protection probe takes part.

I leave out a stop at record 2, the last one. The cancel probably travels on the reply to a later message, and after the last record only the closing status would follow. The result there would therefore rest on a detail of the client that I would have to confirm first. Stopping at the first of two records avoids that question, because another record is still to come. The change stays within the tests, so the client itself behaves as before.

@@ -26,9 +26,11 @@
 void OnEntry(const DatabaseSummaryEntry* e, uint32_t) { g_entries->push_back(*e); }
 // Nothing in the fixture resets this count; a test that checks it sets it to 0 first.
 int g_records = 0;
-bool CountRecord(DatabaseRecord*, uint32_t, int32_t) {
+// The caller's value is the number of the record at which the read is stopped, and 0 never stops
+// it. The number is compared with the count, so a test that stops a read also sets that to 0 first.
+bool CountRecord(DatabaseRecord*, uint32_t stopAt, int32_t) {
   ++g_records;
-  return true;
+  return stopAt == 0 || static_cast<uint32_t>(g_records) < stopAt;
 }
 
 // Sets up three databases made for lookups: 3 and 4 share the name Messages and differ in tags 2
@@ -147,6 +149,29 @@
   // The first read sends the probe, both version questions and the read. The second sends the read
   // alone, and the two null-flag reads send a probe and a read each.
   EXPECT_EQ(Commands(), (std::vector<uint8_t>{0x49, 0x56, 0x57, 0x4F, 0x4F, 0x49, 0x4F, 0x49, 0x4F}));
+}
+
+// A record function that returns false ends the read with 9 and is not called again.
+TEST_F(DatabaseClientTest, RecordFunctionStopsTheRead) {
+  Start();
+  struct Case {
+    uint32_t stopAt;
+    int32_t result;
+    int records;
+  };
+  // The full read comes right after the stopped one: an unread rest of the cancelled exchange
+  // would spoil it. Database 3 has two records, so a stop at the third never happens.
+  const Case cases[] = {{1, 9, 1}, {0, 0, 2}, {3, 0, 2}};
+  bool probed = true;
+  for (const Case& c : cases) {
+    g_records = 0;
+    EXPECT_EQ(access->get_records(3, CountRecord, c.stopAt, nullptr, 0, &probed), c.result)
+        << "stop at " << c.stopAt;
+    EXPECT_EQ(g_records, c.records) << "stop at " << c.stopAt;
+  }
+  // The device is told of the one stop, and the reads that ran to their end cancel nothing.
+  const std::vector<uint32_t> replies = Replies();
+  EXPECT_EQ(std::count(replies.begin(), replies.end(), 9u), 1);
 }
 
 TEST_F(DatabaseClientTest, ProbeFailureStopsSummaryAndClean) {
